A body too short to hold its tag is mishandled in two places. The in-place form of `Decrypt` is documented to take over the ciphertext's buffer, yet when it rejects a body for its length it leaves that buffer with the caller, unlike when the tag is wrong. `UseKeptKeyForTesting` reports an authentication failure for such a body even when the context holds no key, so a test cannot tell the two cases apart. `Decrypt` should take the buffer on every failure it returns, and a missing key should be reported whatever the input's length. Error texts stay as they are.

The in-place `Decrypt` takes its ciphertext as `WipedBytes&&`, and its documentation says that the plaintext comes back in the ciphertext's own buffer, which is wiped on failure. A caller should therefore be able to treat the buffer as gone once the call returns. The present code honours that only from the point where it moves `ciphertext` into the local `buf`. The length check stands before that move, so a body rejected for its length returns `kErrAuth` while the caller still owns the buffer with all its bytes.

The cause is that an rvalue reference moves nothing by itself. `std::move` at the call site only permits the move, and the early return happens before anything uses that permission. The comment above the check says that such a body fails like a wrong tag. That is true of the error returned, but not of what happens to the buffer.

`UseKeptKeyForTesting` has a related fault of ordering. When it opens, it compares `in.size()` with `kTagSize` first and returns `kErrAuth`, and only afterwards asks whether the context has a cipher at all. Its purpose is to show whether a context kept a key, and it has a separate error, "the context holds no key", for the case where none is there. With a short input that answer is never reached, and a test reads an authentication failure that suggests a key was tried.

Two examples show the difference. Take a valid key and a 15-byte ciphertext passed with `std::move`. Today 15 is less than the 16 bytes of the tag, so the function returns `kErrAuth` and the caller's vector still has size 15. With the new code the error is the same and the vector has size 0. Now take a context without a cipher and ask `UseKeptKeyForTesting` to open 5 bytes. Today it returns `kErrAuth`; with the new code it returns "the context holds no key".

Both faults concern the same few rules: how long a body must be, who owns its bytes, and how the tag is split off and checked. The kept-key function has its own copy of the opening steps, and the copy has already drifted: it has no check against `kMaxGCMPlaintext` and does not look at `final_len` after `EVP_DecryptFinal_ex`. I could move one line in `Decrypt` and one check in the test function, but the two copies would remain free to drift again. I prefer a single helper, `openInPlace`, which works on a context that is already set up and which both functions call.

The helper takes `WipedBytes buf` by value, and this is what settles ownership. The move happens when the argument is passed, before the helper looks at the length, so no return inside it can leave the bytes with the caller. The body after the length check stays as it is, because it already works on a variable called `buf`. Giving the helper an rvalue reference and moving first inside it would also work, but it would again depend on the order of statements.

`Decrypt` then has two steps: `newAESGCM` with the zero nonce, and the helper. I keep the key setup ahead of the length check, as it is now, so a key that the setup refuses is still refused first, even when the body is short as well. Checking the length earlier would save the setup for a hopeless body, but it would change which failure wins, and nothing here needs that.

In `UseKeptKeyForTesting` the early length check goes away, and the question of whether the context holds a key comes first. Opening then copies `in` into a `WipedBytes`, calls the helper, and returns the result as `Bytes` together with the helper's error. When the error is set, the opened value is empty, so the converted value is empty too. A short input on a context that does hold a key still gives `kErrAuth`, now from the helper. What remains below that branch only seals, so the conditional sizes and the `else` branch are no longer needed. The sealing calls and their order stay the same.

Existing callers should notice nothing else. The ratchet state passes its ciphertext with `std::move` and returns the result directly, so it does not look at the buffer afterwards. The form of `Decrypt` that takes a span hands over a copy of its own. A body of exactly 16 bytes passes the length check in both versions and leaves an empty ciphertext, so an authentic empty message still opens.

A test should pass a 15-byte buffer with `std::move`, then check that the error is the authentication failure and that the buffer is empty, and do the same with a full-length body whose tag is wrong. For the kept key, it should call `ForgetUsedKeys` and then open a short and an empty input, expecting "the context holds no key" for both. After a successful `Decrypt`, the same short input should give the authentication failure instead. A round trip through the kept key, sealing and opening, covers the path that now shares the helper.

@@ -490,17 +490,20 @@
   return Decrypt(mk, WipedBytes(ciphertext.begin(), ciphertext.end()), assoc_data);
 }
 
-Result<WipedBytes> Decrypt(std::span<const uint8_t> mk, WipedBytes&& ciphertext,
-                           std::span<const uint8_t> assoc_data) {
-  EVP_CIPHER_CTX* ctx = newAESGCM(mk, std::span<const uint8_t, NonceSize>(kZeroNonce), false);
+namespace {
+
+// openInPlace opens buf, a ciphertext followed by its tag, under the key and
+// the nonce that ctx is set up for. It owns buf from the start, so a caller
+// that moves its buffer in has given it up on every path.
+Result<WipedBytes> openInPlace(EVP_CIPHER_CTX* ctx, WipedBytes buf,
+                               std::span<const uint8_t> assoc_data) {
   // A body without room for the tag, or longer than GCM can have sealed,
   // fails like a wrong tag.
-  if (ciphertext.size() < kTagSize || ciphertext.size() - kTagSize > kMaxGCMPlaintext) {
+  if (buf.size() < kTagSize || buf.size() - kTagSize > kMaxGCMPlaintext) {
     return {{}, Error::New(kErrAuth)};
   }
   // GCM decrypts in place: the plaintext overwrites the ciphertext in the
   // buffer it came in, so a message never needs a second buffer of its size.
-  WipedBytes buf = std::move(ciphertext);
   const size_t n = buf.size() - kTagSize;
   uint8_t tag[kTagSize];
   std::memcpy(tag, buf.data() + n, kTagSize);
@@ -518,6 +521,14 @@
   return {std::move(buf), {}};
 }
 
+}  // namespace
+
+Result<WipedBytes> Decrypt(std::span<const uint8_t> mk, WipedBytes&& ciphertext,
+                           std::span<const uint8_t> assoc_data) {
+  EVP_CIPHER_CTX* ctx = newAESGCM(mk, std::span<const uint8_t, NonceSize>(kZeroNonce), false);
+  return openInPlace(ctx, std::move(ciphertext), assoc_data);
+}
+
 void PrepareCrypto() {
   if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
     mu::Panicf("OPENSSL_init_crypto failed");
@@ -570,9 +581,6 @@
                                    std::span<const uint8_t> assoc_data) {
   Workspace& w = workspace();
   EVP_CIPHER_CTX* ctx = encrypt ? w.seal.get() : w.open.get();
-  if (!encrypt && in.size() < kTagSize) {
-    return {{}, Error::New(kErrAuth)};
-  }
   // Only the nonce is set: the key is whatever the context kept.
   if (EVP_CIPHER_CTX_get0_cipher(ctx) == nullptr ||
       EVP_CipherInit_ex2(ctx, nullptr, nullptr, kZeroNonce, encrypt ? 1 : 0, nullptr) != 1) {
@@ -580,21 +588,17 @@
     return {{}, Error::New("the context holds no key")};
   }
   w.used = true;
-  const size_t n = encrypt ? in.size() : in.size() - kTagSize;
-  Bytes out(encrypt ? n + kTagSize : n);
+  if (!encrypt) {
+    auto [opened, err] = openInPlace(ctx, WipedBytes(in.begin(), in.end()), assoc_data);
+    return {Bytes(opened.begin(), opened.end()), std::move(err)};
+  }
+  const size_t n = in.size();
+  Bytes out(n + kTagSize);
   int final_len = 0;
-  bool ok = update(ctx, nullptr, assoc_data) && update(ctx, out.data(), in.first(n));
-  if (encrypt) {
-    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + n, &final_len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
-                             out.data() + n) == 1;
-  } else {
-    uint8_t tag[kTagSize];
-    std::memcpy(tag, in.data() + n, kTagSize);
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx, out.data() + n, &final_len) == 1;
-  }
+  const bool ok = update(ctx, nullptr, assoc_data) && update(ctx, out.data(), in) &&
+                  EVP_EncryptFinal_ex(ctx, out.data() + n, &final_len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
+                                      out.data() + n) == 1;
   if (!ok) {
     ERR_clear_error();
     return {{}, Error::New(kErrAuth)};
